When the JSON output cannot be written, for example because it is redirected to a full disk, the program says nothing. Events vanish or arrive cut short, and the line-control software misses a device's result with no trace of why. We want this told on standard error: the system's reason when writing starts to fail, when it works again and how many lines it cost, the outcome of each device whose result line did not get through, and a count per kind of event after the summary. The JSON lines and the exit code stay as they are.

Every JSON event goes through Write, which dumps the object, hands the line to std::fwrite and then calls std::fflush. Both return values are dropped. If the system refuses the bytes, the function returns as if nothing had happened, and neither the event's caller nor the person at the bench learns that the line is missing. The cause is simply that the two results are available and nobody looks at them.

The costliest loss is the result event. It is the one that says whether a device passed, at which byte it stopped and which serial number it carries. A lost progress line is a nuisance, but a lost result leaves a flashed device on the line with an unknown outcome. So I want the outage itself told, and in addition the outcome of each device whose result line failed.

The message has to go somewhere other than the stream that has just failed. Standard error is the natural place: the program already tells the filling of an older store's kept counts there, whatever form the output has. I follow that style with a short prefix, "JSON output: ", and one std::fputs call per message. If standard error is broken too, there is nowhere left to report to, and I ignore that.

Detecting the failure needs both calls. With a buffered stream, std::fwrite usually just fills the buffer and returns the full length, so a full disk tends to show at std::fflush. A line longer than the buffer, or an unbuffered stream, can fail in std::fwrite already. I therefore compare the count from std::fwrite with line.size(), keep errno from that moment, and take errno from std::fflush only when std::fwrite had succeeded. The flush still runs in every case, as it does now.

Checking std::ferror instead would be shorter, but its flag stays set until someone clears it. After a single failure each later line would look failed, even once space is free again. The return values speak for the present line, which is what a recovery message needs. I also set errno to 0 before writing, so a short write that sets no error does not get a stale reason; that case reads "unknown error".

One message per failed line would flood standard error, since several stations may report starts, progress and results for the whole outage. I keep outage_, the number of failed lines since the last good one. The first failure tells the reason, later ones are counted quietly, and the next good line tells the count and sets it back to 0. The exception is the result line, which always gets its own message with the station's name, the outcome and the serial number if there is one.

Take a run whose output goes to a full disk, with one device that passes with 16384 of 16384 bytes on /dev/ttyUSB0, no label and no serial number. Today standard error gets nothing from this output. With the change, the failed start line gives "JSON output: cannot write the start line: No space left on device" followed by the remark that further ones are counted. The result then gives "JSON output: the result line of /dev/ttyUSB0 is lost or cut short: ok, 16384 of 16384 bytes".

Now suppose the start line and one progress line fail and then space is freed. The next progress line goes through, and standard error says "JSON output: lines are written again; lost or cut short: 2". The result line is written normally, so no outcome is repeated. After the summary comes "JSON output: lines lost or cut short in this run: 1 progress, 1 start". At present the same run leaves a gap in the file and no hint of it.

The wording "lost or cut short" is deliberate. When a write fails partway, some of the line may already have reached the file, and what the C library does with the rest of its buffer differs between platforms. I know that the line did not go through whole, but not how much of it arrived. I do not try to write it again either, because that could give a reader half a line followed by a duplicate.

The total is told after Write(summary), not before it, so that a summary line that fails is in the count as well. The counts are kept in a map by event name, taken from the event object itself, so none of the event methods has to pass anything more. I leave the exit code alone: it is in the summary event as given by the caller, and a flash that worked does not become a failure because its report was lost.

All the new state is touched only while the event methods hold mutex_, in the same way as tenths_. In DeviceFinished the lock taken at the top still covers the look at outage_ after Write, so another station cannot change it in between, and a value above 0 means that this result line is the one that failed. The class comment names what the mutex protects, so it should mention the counts too. One limit concerns closed pipes: on POSIX systems SIGPIPE ends the process before any message unless the program ignores it, and whether it does still has to be checked.

A test on Linux can open /dev/full as the output and capture standard error. It should pin down one message with the reason however many lines fail, one message per lost result, for a passed and a failed device, and the total with the summary included. A second test with a working stream should find standard error empty and the JSON lines as they are now. The recovery message is harder to provoke portably, but a small custom stream or a limited file size would probably do it.

@@ -1,7 +1,10 @@
-// One JSON object per line and event, for line-control software.
+// One JSON object per line and event, for line-control software. Lines that cannot be
+// written are told on standard error.
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,34 @@
   return result.seconds > 0 ? json(std::llround(result.accepted / result.seconds)) : json(nullptr);
 }
 
+// On standard error, since it is the JSON output that fails. One call writes the whole line.
+void TellOnStderr(const std::string& text) {
+  std::fputs(("JSON output: " + text + "\n").c_str(), stderr);
+}
+
+// How a device ended, for a person: "ok, 16384 of 16384 bytes, serial 42" or
+// "failed at byte 512 of 16384, step echo".
+std::string Ending(const StationResult& result) {
+  const std::string size = std::to_string(result.size);
+  std::string text = result.ok
+                         ? "ok, " + std::to_string(result.accepted) + " of " + size + " bytes"
+                         : "failed at byte " + std::to_string(StoppedAtByte(result)) + " of " + size +
+                               ", step " + result.step;
+  if (result.serial) text += ", serial " + std::to_string(*result.serial);
+  return text;
+}
+
+// Lines counted by their event: "3 progress, 1 result".
+std::string CountsText(const std::map<std::string, uint64_t>& counts) {
+  std::string text;
+  for (const auto& [event, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + event;
+  }
+  return text;
+}
+
 // Each event takes mutex_, so calls that arrive at once write whole lines one after another, and
-// tenths_ is never changed by two callers together.
+// tenths_ and the counts of failed lines are never changed by two callers together.
 class JsonOutput : public Output {
  public:
   // The size and CRC text come from the image once, so every start and result line repeats the
@@ -71,6 +100,12 @@
            {"messages", result.messages}, {"reason", reason}, {"cause", cause}, {"hint", hint},
            {"crc32", crc_}, {"serial", Serial(result.serial)}, {"protocol", result.protocol},
            {"baud", result.baud}, {"bytes_per_s", BytesPerSecond(result)}});
+    // Above 0 only when this very line failed. Nothing else would tell how the device ended, so
+    // each such result is told, not just the first.
+    if (outage_ > 0) {
+      TellOnStderr("the result line of " + DisplayText(StationName(labels_, result.port)) +
+                   " is lost or cut short: " + Ending(result));
+    }
   }
 
   void RateChanged(const std::string& port, uint32_t from, uint32_t to, bool taken) override {
@@ -149,16 +184,38 @@
     if (spooled) summary["spooled"] = *spooled;
     summary["exit_code"] = exitCode;
     Write(summary);
+    // Told after the summary, so that the summary's own line is counted too.
+    if (!failedLines_.empty()) {
+      TellOnStderr("lines lost or cut short in this run: " + CountsText(failedLines_));
+    }
   }
 
  private:
   void Write(const json& event) {
     // Replacement characters instead of a failure, should any text not be UTF-8.
     const std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out_);
+    errno = 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+    int error = errno;
     // Each event is flushed as soon as it is written, so line-control software reading the pipe
-    // sees it at once.
-    std::fflush(out_);
+    // sees it at once. A full disk mostly shows here, since fwrite only fills the buffer.
+    if (std::fflush(out_) != 0 && written) written = false, error = errno;
+    NoteLine(event.at("event").get<std::string>(), written, error);
+  }
+
+  // Tells an outage once when it begins, with the system's reason, and once when it ends.
+  void NoteLine(const std::string& event, bool written, int error) {
+    if (written) {
+      if (outage_ > 0) {
+        TellOnStderr("lines are written again; lost or cut short: " + std::to_string(outage_));
+      }
+      outage_ = 0;
+      return;
+    }
+    ++failedLines_[event];
+    if (++outage_ > 1) return;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    TellOnStderr("cannot write the " + event + " line: " + reason + " (further ones are counted)");
   }
 
   // A station's label, null without one.
@@ -177,6 +234,10 @@
   std::mutex mutex_;
   // The last step reported, per port, which the progress check compares against.
   std::map<std::string, unsigned> tenths_;
+  // The lines that failed since the last one written whole, 0 while the output works.
+  uint64_t outage_ = 0;
+  // The lines that failed in the whole run, by their event.
+  std::map<std::string, uint64_t> failedLines_;
 };
 
 }  // namespace
